When an input method commits text at a place relative to the caret, TEdit does not always respect that place. A commit that names an offset but no text to replace is typed at the caret instead. A range that begins before the start of the text also takes out characters after the range. The caret should stay by the text it stood at after such a commit, as it already does when text before it is only deleted. If the program writes its own text in answer to the change, the caret position that goes with that text should be kept. Otherwise words end up misplaced or lost.

A QInputMethodEvent carries a commit string together with replacementStart and replacementLength, and the start counts from the caret. The present code in inputMethodEvent enters its replacement branch only when replacementLength is greater than 0. An event with a commit, a nonzero start and a length of 0 therefore falls through to type_text(commit), and the offset is lost. With the text "hello", the caret at 5, a start of -2, a length of 0 and the commit "X", the field gets "helloX". The event asks for "helXlo".

The second fault is in the clamping. The start is clamped to 0, but the length is then limited only by the end of the text, so the part of the range that lay before the text is not subtracted. Take "abcd" with the caret at 1, a start of -3 and a length of 3. The range runs from -2 to 1, so the only real character in it is "a". The present lines compute a start of 0 and a length of 3, which removes "abc" and leaves "d". With the new lines the length becomes 1, "bcd" remains and the caret is at 0.

The third fault is the caret. The present branch puts it back only when the commit is empty and the range starts before the caret. After a nonempty commit it stays wherever replace leaves it, probably right behind the inserted text. That is correct when the range ends at the caret, but not when it ends earlier. With "abcde", the caret at 5, a start of -5, a length of 2 and the commit "XYZ", the text becomes "XYZcde". The caret belongs at 6, behind the "e", and not at 3.

I put the range arithmetic into a small file-local function, named_range, that takes the event, the caret and the text size. It works out how much of the range lies before the text, subtracts that from the length, and clamps the result to what remains after the start. Subtracting first, instead of computing an end position, means that a very large length from an input method cannot overflow. The branch condition then also accepts a nonzero start with a nonempty commit. An ordinary commit with a start and length of 0 still goes to type_text as it does now.

For the offset case I considered moving the caret and then calling type_text. I prefer replace, because the field may still be drawing a composition, and moving the caret in QLineEdit during a composition can make the input method commit it a second time. The cost is that type_text probably deals with the maximum length itself. I therefore cut the commit to the room left under maxLength() before I pass it to replace. This also gives me the exact number of inserted characters for the caret. If nothing is to be removed and nothing fits, replace is not called, so an empty change cannot reach the undo record.

The caret rule has two cases. If the range starts after the caret, the caret does not move. Otherwise it shifts by the number of inserted characters, minus the removed characters that stood before it. For a range that spans the caret this puts it behind the inserted text, and for an empty commit with a range that starts before the caret it gives the same formula as today.

Setting the caret after every such commit brings one risk. A handler may react to the text change by calling setText, and TEdit promises that such a text leaves the caret at 0. The class already counts these writes in program_writes_, so I compare the count before and after replace and leave the caret alone if it has changed. This relies on the edit's own changes not being counted, which own_change_ strongly suggests but which I still have to check.

Tests should send events directly to an editable field and check both the text and cursorPosition(). They should cover the three examples above, a range that starts after the caret, a commit at an offset when the text is at its maximum length, and a handler that calls setText during a replacement. One further test should confirm that a plain commit over a selection still replaces that selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TEdit and the input method: kept off with ImeMode imDisable and in read-only fields, and
-// a composition still open when the focus leaves is ended.
+// TEdit and the input method: kept off with ImeMode imDisable and in read-only fields, a
+// composition still open when the focus leaves is ended, and committed text goes to the
+// place around the caret that the input method names.
 #include "edit.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,25 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A part of the text; with a length of 0, a place to insert at.
+struct TNamedRange {
+    int start;
+    int length;
+};
+
+// The part of a text of `size` characters that the event names, counted from the caret.
+// What the event names before the text or past its end is no part of it.
+TNamedRange named_range(const QInputMethodEvent& event, int caret, int size) {
+    const int from = caret + event.replacementStart();
+    const int before_text = std::max(-from, 0);
+    const int start = std::clamp(from, 0, size);
+    return {start, std::clamp(event.replacementLength() - before_text, 0, size - start)};
+}
+
+} // namespace
 
 void TEdit::SetImeMode(TImeMode mode) {
     ime_mode_ = mode;
@@ -56,8 +76,9 @@
 
 // QLineEdit inserts committed text even when read-only, and past every key rule. Where the
 // input method may compose, what it does to the text is the edit's own change (replace), as
-// typing is: its committed text replaces the selection, or the text around the caret that
-// it names; a composition starting over a selection deletes the selection first, as
+// typing is: its committed text replaces the selection, or goes to the place around the
+// caret that the event names, over the text it names there, and the caret stays by the text
+// it stood at; a composition starting over a selection deletes the selection first, as
 // QLineEdit would. What is left of the event, the composition drawn in the field, is
 // QLineEdit's, and it changes no text.
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -66,14 +87,22 @@
         return;
     }
     const QString commit = event->commitString();
-    if (event->replacementLength() > 0) {
+    if (event->replacementLength() > 0 ||
+        (event->replacementStart() != 0 && !commit.isEmpty())) {
         delete_selection();
         const int caret = cursorPosition();
-        const int start = std::clamp(caret + event->replacementStart(), 0, int(text().size()));
-        const int length = std::min(event->replacementLength(), int(text().size()) - start);
-        replace(start, length, commit, TUndoRecord::Typing);
-        if (commit.isEmpty() && start < caret) // the caret stays by the text it stood at
-            setCursorPosition(caret - std::min(length, caret - start));
+        const int size = int(text().size());
+        const TNamedRange range = named_range(*event, caret, size);
+        const QString fitting = commit.left(maxLength() - (size - range.length));
+        int caret_after = caret; // the caret stays by the text it stood at
+        if (range.start <= caret)
+            caret_after += int(fitting.size()) - std::min(range.length, caret - range.start);
+        if (range.length > 0 || !fitting.isEmpty()) {
+            const unsigned writes = program_writes_;
+            replace(range.start, range.length, fitting, TUndoRecord::Typing);
+            if (program_writes_ == writes) // a text the program wrote meanwhile has its own caret
+                setCursorPosition(caret_after);
+        }
     } else if (!commit.isEmpty()) {
         type_text(commit);
     } else if (!event->preeditString().isEmpty()) {
